The View menu test for the "Editing Aids" items only ever triggers Line Numbers. If the item for another aid switched the wrong setting, or its choice were not saved, that test would still pass. Please make it check that every one of the four items turns its own aid, and no other, on and off again, with the saved settings and the menu's check marks agreeing.

The menu test ends by triggering the `numbers` action a second time, letting pending events run and verifying that the pane's `lineNumbers()` is false again. That proves one item works, judged by what the pane shows. The remaining aids in `EditingAidSettings` are `colourAsYouType`, `showMatchingTag` and `completeTags`, and the menu test says nothing about whether their items reach them. Four near-identical items, each tied to one bool, are exactly where a swapped member slips in unnoticed.

Suppose the Show Matching Tag item toggled `completeTags` by mistake. The present closing lines only look at `numbers` and `lineNumbers()`, so they pass. With the new loop, the pass for that item expects a list holding just "Show Matching Tag", gets "Complete Tags" from the settings, and fails with both lists printed. When the wiring is right, the same pass sees "Show Matching Tag" after the first trigger and an empty list after the second.

I compare settings rather than visible effects. Checking each aid in the pane would need a caret in a tag for one, typed keys and a dictionary for another, and colours for a third, which is a lot of setup for a question about menu wiring. `EditingAidSettings` already has one flag per aid, so a small helper that turns the flags into the menu's captions gives one value to compare. Because it lists every flag that is on, the comparison also catches an item that switches a second aid along with its own; a check of one flag at a time would miss that. The helper spells out the captions itself and does not borrow the store's key constants, since a menu caption and a storage key are separate things even where their wording agrees.

The same list serves three sources: the live settings in the application state, a fresh `EditingAidSettings` loaded from the user store, and the checked actions in the menu. The settings are documented as kept in the per-user store, and `change` both saves and applies, so the live and stored values should agree after each trigger. I load into a new object each time so that nothing from the previous round can stand in for a value that was not saved. I emit `aboutToShow` before each trigger, as a user opening the menu would cause, and again before reading the check marks, because that signal is probably where the menu refreshes them.

The loop has to start with every aid off. The line just before it confirms that line numbers are off again, and the other aids are off by default, so the first expected list is valid. Each item is switched off before the next one is tried, which keeps every expectation to a single caption or none. The existing checks on the pane stay, because they show that the menu reaches an open document, which the settings alone do not prove.

@@ -25,6 +25,21 @@
     for (const QTextEdit::ExtraSelection &s : pane->extraSelections())
         out << QStringLiteral("%1-%2").arg(pane->offsetFromPosition(s.cursor.selectionStart()))
                    .arg(pane->offsetFromPosition(s.cursor.selectionEnd()));
+    return out;
+}
+
+/// The menu captions of the aids that are on in \a aids, in the menu's order.
+QStringList captionsOfAidsOn(const EditingAidSettings &aids)
+{
+    QStringList out;
+    if (aids.colourAsYouType)
+        out << QStringLiteral("Colour As You Type");
+    if (aids.lineNumbers)
+        out << QStringLiteral("Line Numbers");
+    if (aids.showMatchingTag)
+        out << QStringLiteral("Show Matching Tag");
+    if (aids.completeTags)
+        out << QStringLiteral("Complete Tags");
     return out;
 }
 
@@ -326,6 +341,27 @@
     numbers->trigger();
     QCoreApplication::processEvents();
     QVERIFY(!doc->currentPane()->lineNumbers());
+
+    // Each item turns its own aid on and off and no other; the user store and the checks agree.
+    const EditingAidSettings &aids = m_app->state().part<EditingAidSettings>();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QStringList only{captions.at(i)};
+        for (const QStringList &expected : {only, QStringList()}) {
+            emit aidsMenu->aboutToShow();
+            aidsMenu->actions().at(i)->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(captionsOfAidsOn(aids), expected);
+            EditingAidSettings stored;
+            stored.load(m_app->userStore());
+            QCOMPARE(captionsOfAidsOn(stored), expected);
+            emit aidsMenu->aboutToShow();
+            QStringList checked;
+            for (QAction *a : aidsMenu->actions())
+                if (a->isChecked())
+                    checked << a->text().remove(u'&');
+            QCOMPARE(checked, expected);
+        }
+    }
 }
 
 QTEST_MAIN(TestEditingAids)
